The tests for the count of changed section identifiers only build content sections. An outline list also has cap sections, whose identifier is the node's followed by " cap", and the section composes that itself. We want real cap sections in both the hand-counted table and the random rounds, so that a cap mistaken for its node's content section shows up as a wrong count.

`sections()` builds each section from a `SectionSpec` by putting the spec's identifier on an `OutlineNode` and handing that node to a `FlattenedSection`. It never calls `setSectionCap`, so each section it builds is a content section. In the program, `sectionsForOutlineNodes` makes two sections per top-level node, content first and then a cap, and the cap's identifier is the node's followed by " cap". About half the sections of a real list are therefore of a kind that these tests do not build.

Writing "P cap" as a spec identifier is not enough today. The whole string goes on the node, and the section passes it on as an ordinary name. Take a list with section P and row a, against one with section "P cap" and row a. The present lines count 2, because P is gone and "P cap" is new, but the suffix comes from the test and not from the section. If `FlattenedSection` stopped adding the suffix, the count would still be 2. With the new lines the node is named P and the section is marked as a cap. The count is 2 only if the section adds " cap" itself; without the suffix both sections would read P and the count would be 0.

I could add a boolean to `SectionSpec`, but then the set-based model would also have to know how a cap's identifier is formed. Letting the suffix in the spec's identifier select the cap is smaller. The spec still states the identifier that the section must answer with, so a model that takes the spec's identifier as written needs no change. The rule applies to a section's identifier only, so a row called "P cap" remains a plain row.

The table should pin four situations. A cap that disappears while its content section stays counts 1, since P and a remain on both sides. A content section that turns into its cap counts 2. A content section and its cap that swap places count 0, because position does not matter. A row whose identifier is "P cap" matches a cap section of P, so replacing one by the other also counts 0. This last case follows from the rule that section and row identifiers belong to one set.

For the random rounds, I make about one generated section in four a cap. The same letter can then appear as content, as a cap, or as both within one list, next to rows named P or Q. The extra draw shifts the random sequence, so a given round number now means different lists. That is harmless, because the expected value is computed for each round from the same specs. The sequence is still the same on each run, so a round number in a failure message still identifies its case.

@@ -34,7 +34,8 @@
 }
 
 // One section in shorthand. Only its rows give "-" and "#" a special meaning; as the section's own
-// identifier they are ordinary strings.
+// identifier they are ordinary strings. A section identifier that ends in " cap" makes a cap section
+// of the node named before the suffix; the section then answers the identifier as written here.
 struct SectionSpec {
     std::string identifier;
     std::vector<std::string> rows;
@@ -43,11 +44,18 @@
 Ref<NSArray> sections(const std::vector<SectionSpec>& specs) {
     Ref<NSMutableArray> sections = NSMutableArray::array();
     for (const SectionSpec& spec : specs) {
+        // The suffix is taken off for the node, so that it is the cap section itself that adds it.
+        const std::string capSuffix = " cap";
+        const bool cap = spec.identifier.ends_with(capSuffix);
+        std::string nodeIdentifier = spec.identifier;
+        if (cap)
+            nodeIdentifier.resize(nodeIdentifier.size() - capSuffix.size());
         // The identifier goes on the node, and the section receives it through setOutlineNode.
         Ref<OutlineNode> node = make<OutlineNode>(nullptr, NS("node"), nullptr, false, nullptr);
-        node->setPersistentIdentifier(NSString::stringWithUTF8String(spec.identifier));
+        node->setPersistentIdentifier(NSString::stringWithUTF8String(nodeIdentifier));
         Ref<FlattenedSection> section = make<FlattenedSection>();
         section->setOutlineNode(node);
+        section->setSectionCap(cap);
         Ref<NSMutableArray> rows = NSMutableArray::array();
         for (const std::string& name : spec.rows)
             rows->addObject(row(name));
@@ -75,6 +83,12 @@
         {"new identifiers repeated", {{"P", {"a"}}}, {{"P", {"a", "x"}}, {"Q", {"x", "x"}}}, 50, 2},
         {"no identifier and a number are the empty string", {{"P", {"-", "#"}}}, {{"P", {""}}}, 50, 0},
         {"the empty string gone", {{"P", {"a", "-"}}}, {{"P", {"a"}}}, 50, 1},
+        // A cap section and the content section of the same node have different identifiers.
+        {"a cap section gone", {{"P", {"a"}}, {"P cap", {}}}, {{"P", {"a"}}}, 50, 1},
+        {"a content section turned into a cap", {{"P", {"a"}}}, {{"P cap", {"a"}}}, 50, 2},
+        {"a cap moved before its content", {{"P", {"a"}}, {"P cap", {}}}, {{"P cap", {}}, {"P", {"a"}}}, 50, 0},
+        // Sections and rows share one set of identifiers.
+        {"a row named like a cap section", {{"P", {"P cap"}}}, {{"P", {}}, {"P cap", {}}}, 50, 0},
         {"counting stops past the limit", {{"P", {"a", "b", "c", "d", "e"}}}, {{"P", {}}}, 3, 4},
         {"new ones past the limit", {{"P", {}}}, {{"P", {"a", "b", "c", "d", "e"}}}, 3, 4},
         {"exactly the limit", {{"P", {"a", "b"}}}, {{"P", {"c"}}}, 3, 3},
@@ -121,8 +135,12 @@
         // Runs down to 0 inclusive, giving one to four sections. There must be at least one,
         // because the edits below take a remainder by the number of sections.
         for (int section = int(random() % 4); section >= 0; --section) {
-            // Names run from P to S and may repeat; P and Q can also turn up as rows.
-            previous.push_back({std::string(1, char('P' + random() % 4)), {}});
+            // Names run from P to S and may repeat; P and Q can also turn up as rows. About one
+            // section in four is a cap section, with or without its content section in the list.
+            std::string identifier(1, char('P' + random() % 4));
+            if (random() % 4 == 0)
+                identifier += " cap";
+            previous.push_back({identifier, {}});
             for (int rows = int(random() % 6); rows > 0; --rows)
                 previous.back().rows.push_back(anyName());
         }
